The start-of-game checks draw a sample code that is documented as using both the highest and the lowest symbol. In fact it leaves out the lowest one whenever the number of symbols is even, including the common 4 fields of 6 symbols, and with 2 symbols every position is a 2. A fault at the low end of the draw could therefore pass unnoticed. The sample code should hold both ends from two fields on. The checks should also cover one-field games at either end, and both ends on each field of the largest board, for human and computer games.

The comment on musterCode promises a code that uses the highest and the lowest symbol, but the expression below it keeps only half of that promise. Even positions take symbole, which is the top. Odd positions take 1 + (f * 3) % symbole, and that yields 1 only when symbole divides f * 3. The comment inside the loop even gives 6, 4, 6, 4 as its example, which contains no 1.

The gap follows a pattern. At an odd position f * 3 is odd, and an odd number modulo an even symbole is odd as well, so the result is an even symbol of at least 2. With 2, 4, 6 or 8 symbols the lowest symbol therefore never occurs, at any number of fields. With 3 symbols every odd position is 1. With 5 symbols the first 1 is at f = 5, which needs six fields, and with 7 symbols it is at f = 7, which needs eight.

Two inputs show the effect. For 4 fields and 6 symbols the present lines give 6, 4, 6, 4, and for 4 fields and 2 symbols they give 2, 2, 2, 2. The second code is the worse one: all its positions are equal, so the comparison of Kombination[1][f] with code[f - 1] cannot notice two fields being swapped. It also says nothing about symbol 1 being drawn correctly.

This matters because the big layout test takes its drawn code from musterCode, and the comparison with the game state is where a wrong draw would show. The program draws a symbol as 1 plus the integer part of a random number times the symbol count, so the two ends of the range are the natural places for an off-by-one fault. At present a fault that turned a drawn 1 into a 2 would pass this test at every even symbol count.

I keep the top symbol on even positions and put the lowest symbol on positions 1 and 5. Positions 3 and 7 keep the old expression, so boards of eight fields still get a value from inside the range from 4 symbols on. For 4 fields and 6 symbols the result becomes 6, 1, 6, 4, and for 2 symbols it becomes 2, 1, 2, 2. The simpler choice would be to alternate top and bottom throughout, but that would lose the middle values which the present pattern does produce.

Correcting the comment instead, so that it no longer mentions the lowest symbol, would make the text honest but leave the test weaker than its author evidently meant it to be. Changing the multiplier 3 is no better, because any odd multiplier has the same parity problem with even symbol counts. An explicit branch for the lowest symbol can be checked at a glance and does not depend on divisibility.

One case cannot meet the promise: a code of one field has room for one symbol only. musterCode continues to return the top symbol there, and its comment now says that the lowest symbol appears from two fields on. To keep the pattern from drifting away from its description again, the layout loop asserts the size of the code, its maximum and its minimum before it starts the game. For one field the expected minimum is symbole itself.

The one-field gap needs its own test. It draws first 1 and then symbole for each symbol count from 1 to 8, in both display modes and with both guessers, which makes 64 small games. With one symbol the two draws coincide and the game is simply started twice, which is harmless and not worth a special case. Running both guessers also matters because the big loop ties the guesser to the parity of fields plus symbols, so a one-field game of a given symbol count is played by only one of them there.

Even with the corrected pattern the lowest symbol stays on odd positions, apart from one-symbol games, where every position is 1 anyway. I therefore add a second test on the largest board, 8 fields of 8 symbols. One field differs from all the others: once a single 8 among 1s, once a single 1 among 8s, and the odd one moves through all eight positions. Each field thus receives both ends, and a code stored one position off would be noticed, which a uniform code would hide. It runs for human and computer games in colours, 32 games in all. The display mode should have no influence on what is stored, so I do not double that number.

All three tests compare the same two rows of the state, so I move the existing comparison into the fixture as prüfeReihen. It expects what the loop expects today: row 1 holds the drawn code, and row 0 holds the same code in a human game or all 1s in a computer game. The field number is still printed on failure. It takes the field count from the code's own size, and that is why the loop now asserts the size first: a code that came out too short would otherwise be compared over fewer fields without anyone noticing.

The new assertions use std::max_element and std::min_element, so the file should include the standard algorithm header itself. The sort of the board indices in the fixture needs that header already and probably gets it through some other include today. Naming it directly covers both uses.

The changes are confined to the tests, and I expect them to pass with the program as it stands. Symbol 1 is an ordinary draw, the new codes stay within 1 to symbole, and the comparisons apply the same rule as before to more codes. What remains to be checked is the extra running time, because 96 more games are laid out in addition to the 128 of the big loop. They press no buttons and compare only the stored rows, so the cost should be moderate.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace testfenster;
 
@@ -15,6 +16,18 @@
 protected:
     // The caption and geometry tests read this frame, found by its object name "fraComp".
     QGroupBox* rahmen() const { return finde<QGroupBox>(QStringLiteral("fraComp")); }
+
+    // Compares the game's state with the drawn code. Kombination is indexed by field from 1: row 1
+    // holds the drawn code, row 0 the same code in a human game or all 1s, the computer's first
+    // candidate, otherwise.
+    void prüfeReihen(const Code& code, bool mensch) const {
+        const auto& stand = fenster->Stand();
+        const int felder = static_cast<int>(code.size());
+        for (int f = 1; f <= felder; ++f) {
+            EXPECT_EQ(stand.Kombination[1][f], code[f - 1]) << f;
+            EXPECT_EQ(stand.Kombination[0][f], mensch ? code[f - 1] : 1) << f;
+        }
+    }
 
     // Names of the board cells that exist, sorted by index.
     std::vector<int> brettIndizes() const {
@@ -35,13 +48,20 @@
     }
 };
 
-// A code of the given size that uses the highest and the lowest symbol.
+// A code of the given size that uses the highest and, from two fields on, the lowest symbol.
 Code musterCode(int felder, int symbole) {
     Code c;
     for (int f = 0; f < felder; ++f) {
-        // Even positions take the top symbol and odd ones 1 + 3f mod symbole; 4 fields of 6
-        // symbols give 6, 4, 6, 4, and with one symbol every position is 1.
-        c.push_back(f % 2 == 0 ? symbole : 1 + (f * 3) % symbole);
+        // Even positions take the top symbol, positions 1 and 5 the lowest, and 3 and 7 take
+        // 1 + 3f mod symbole; 4 fields of 6 symbols give 6, 1, 6, 4, and with one symbol every
+        // position is 1.
+        if (f % 2 == 0) {
+            c.push_back(symbole);
+        } else if (f % 4 == 1) {
+            c.push_back(1);
+        } else {
+            c.push_back(1 + (f * 3) % symbole);
+        }
     }
     return c;
 }
@@ -66,6 +86,11 @@
                 // The drawn code is kept so the solution row and, in a human game, the candidate
                 // copy can be checked against it below.
                 const Code code = musterCode(felder, symbole);
+                // The code must reach both ends of the symbols; a single field has room for the
+                // top one only.
+                ASSERT_EQ(static_cast<int>(code.size()), felder);
+                ASSERT_EQ(*std::max_element(code.begin(), code.end()), symbole);
+                ASSERT_EQ(*std::min_element(code.begin(), code.end()), felder == 1 ? symbole : 1);
                 starte({farben, mensch, symbole, felder, code});
 
                 // Board: exactly 14 cells per field, grey, in the grid.
@@ -158,18 +183,47 @@
                 EXPECT_EQ(stand.ZahlWeißPins, 0);
                 EXPECT_EQ(stand.Abbruch, 0);
                 EXPECT_EQ(stand.Erschöpft, 0);
-                for (int f = 1; f <= felder; ++f) {
-                    // Kombination is indexed by field from 1: row 1 holds the drawn code, row 0
-                    // the same code in a human game or all 1s, the computer's first candidate,
-                    // otherwise.
-                    EXPECT_EQ(stand.Kombination[1][f], code[f - 1]) << f;
-                    EXPECT_EQ(stand.Kombination[0][f], mensch ? code[f - 1] : 1) << f;
-                }
+                prüfeReihen(code, mensch);
 
                 // A fresh start must leave this same button state for every setting.
                 EXPECT_EQ(knopfZustand().toStdString(), "1010001");
                 EXPECT_EQ(lbl(QStringLiteral("texLösung"))->palette().color(QPalette::Window),
                           Palette(12));
+            }
+        }
+    }
+}
+
+// One field has room for one end of the symbols only, so the two ends are drawn in turn.
+TEST_F(Start, oneFieldKeepsTheLowestAndTheHighestSymbolDrawn) {
+    for (const bool farben : {true, false}) {
+        for (const bool mensch : {true, false}) {
+            for (int symbole = 1; symbole <= 8; ++symbole) {
+                for (const int symbol : {1, symbole}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "farben " << farben << ", mensch " << mensch << ", symbole "
+                                 << symbole << ", symbol " << symbol);
+                    const Code code{symbol};
+                    starte({farben, mensch, symbole, 1, code});
+                    prüfeReihen(code, mensch);
+                }
+            }
+        }
+    }
+}
+
+// On the largest board one field differs from all others, an 8 among 1s or a 1 among 8s, so a
+// symbol stored in the wrong field shows.
+TEST_F(Start, everyFieldKeepsTheLowestAndTheHighestSymbolDrawn) {
+    for (const bool mensch : {true, false}) {
+        for (int feld = 0; feld < 8; ++feld) {
+            for (const int einzeln : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << "mensch " << mensch << ", feld " << feld
+                                                << ", einzeln " << einzeln);
+                Code code(8, einzeln == 1 ? 8 : 1);
+                code[feld] = einzeln;
+                starte({true, mensch, 8, 8, code});
+                prüfeReihen(code, mensch);
             }
         }
     }
